When the preferences text does not parse, the fault says only at which byte the parser stopped. People edit these preferences by hand, and an editor shows lines and columns, so a byte offset is hard to follow in a file of any length. The fault should also give the line and the column of that byte, and keep the byte offset it states today.

On a parse failure, `readPreferencesText` builds its fault from `error.errorString()` and `error.offset`, which gives a sentence of the form "<Qt's message> at byte 12". That is exact, but it suits a program better than a person. The comments on the platform's preferences say that people edit such stores by hand, and someone who has dropped a comma must count bytes to use the number. All that is needed for a better answer is already at hand in this function: the text itself and the offset.

I want to derive the line and column in a small helper beside `toValue`, and append them in brackets after the existing wording. Replacing the byte offset would be shorter, but the offset is the parser's own figure, it is useful with tools that work on bytes, and keeping it leaves the beginning of the sentence as it is. `PreferencesText` also needs no new field, because its fault is meant to be words. The refusal for text that parses but holds no object stays the same, since no single position is at fault there.

Take the text `{\n  "a": 1\n  "b": 2\n}`, and suppose the parser reports offset 13, the quote that opens `"b"`. Today the fault ends in "at byte 13". With the change it ends in "at byte 13 (line 3, column 3)", because newlines stand at bytes 1 and 10 and two spaces precede the quote on its line. An empty text with offset 0 gives line 1, column 1, as both counts start at 1.

Columns should count characters, because names in the preferences may hold letters outside ASCII. In UTF-8 a character has one leading byte and possibly some continuation bytes of the form 10xxxxxx, so the helper skips the latter. For a text that begins `{"é` and an offset of 4, the column is 4, where counting bytes would give 5. Windows line ends need no special care: the carriage return comes before the newline, and the newline resets the column. A tab counts as one column, and a byte order mark would count as one on the first line; I accept both. I take the bytes before the offset with `left`, which stays safe if the offset lies at the end of the text or outside it.

The parser may stop just past the character that is wrong, so the column tells where reading stopped and not always where the mistake is. The byte offset has the same property today, and the line still brings the reader close. A test should pin down a failure on a later line, one after a non-ASCII character, and the empty text, each taking the expected line and column from the byte offset that the fault states. The fault tests already call this function with damaged texts, so it still has to be checked that none of them compares the whole sentence.

@@ -14,6 +14,29 @@
 namespace veyrand::desktop::qt {
 
 namespace {
+
+// A position in a text as an editor shows it: both counts start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at offset. Columns count characters, not bytes, so the continuation bytes
+// of UTF-8 (10xxxxxx) are passed over.
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    TextPlace place;
+    const QByteArray before = bytes.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 std::optional<platform::PreferenceValue> toValue(const QJsonValue& json)
 {
@@ -42,10 +65,16 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse failure gives no document and a fault such as "<Qt's message> at byte 12".
+    // A parse failure gives no document and a fault such as
+    // "<Qt's message> at byte 12 (line 2, column 5)".
     if (error.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOf(bytes, error.offset);
         return { std::nullopt,
-            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset) };
+            QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(place.line)
+                .arg(place.column) };
     }
     // Text that parses but is an array or a single value is refused as well.
     if (!document.isObject()) {
